The throttle tests check how long a lock is when it starts and that it is over at its end, but never that it still refuses just before that end. A lock that opened up to a second early would pass. The tests also say that the failure count does not survive a restart, yet they only check that sign-in is open afterwards. Please make them pin the full run of the locks after the fifth to eleventh failures, a fresh count after a restart and after a reset that follows a finished lock, and wall-clock jumps in both directions.

The throttle tests move a manual clock and read the refusal text, and they sample each lock in only a few places. In the first fixture test the last refusal is read with 11.4 seconds left, and the next check comes after another 11400 ms, when the lock has ended. The loop for the ninth to eleventh failures does the same on a larger scale: one check 1 ms after the failure, then a jump of 299999 ms to the end. Nothing looks at the last moments of a lock.

That matters because of how the text is built. The message shows the whole seconds left plus one, so 12.0 seconds left reads 13 and 11.4 seconds left reads 12. During the last second the number of whole seconds left is 0. If the check ever decided by that rounded number instead of by the instant, every lock would open up to a second early. The present assertions would all still hold, because none of them falls inside that second.

The restart test has a different gap. Its comment says that neither the count nor the lock outlives a restart, but the only assertion after `restart()` is that the check is open. That proves the lock is gone and says nothing about the count. If five failures were carried over without their lock, the test would pass, and the very next failure would then lock for 60 seconds as the sixth. The claim needs failures after the restart to back it up.

Just before the restart, the test only asserts that the refusal is not "open" once two more failures follow the reset. A lock of any length satisfies that. The reset happens after three failures, then come three and two more, so the fifth since the reset should ask for 30 seconds. If the reset left a count of one behind, the three failures after it would still be free and the last two would end on a 60-second lock, which the present line accepts. I want the exact text there, read after 1 ms, because a whole 30 seconds left would read 31.

The same sequence is needed in several tests: 1 ms after the failure the text names the full length, 1 ms before the end the check still refuses, and at the end it is open. I put it into a fixture method, `expect_lock_runs`, which takes the length in seconds. It leaves the clock exactly at the end of the lock, so a loop can record the next failure straight away. A second method, `expect_starts_afresh`, records four free failures and a fifth that must run a 30-second lock. Writing the steps out in each test would repeat the same millisecond arithmetic many times, and that arithmetic is easy to get wrong.

For a 300-second lock the present loop reads "Too many tries. Wait 300 seconds." at 1 ms and "open" at 300000 ms. With the new method the clock goes to 1 ms and gives the same text, then moves 299998 ms to 299999 ms, where the check must still refuse, then 1 ms more to 300000 ms, where it must be open. Both present readings stay, and the new one sits between them. In the first test, the 11400 ms step becomes 11399 ms, a refusal, and then 1 ms, so the elapsed time is still exactly 30 seconds.

For the reading 1 ms before the end I only assert that the result is not "open", and I do not spell out the text. The rounding rule gives the number 1 there, and the header describes the message with the word "seconds" for any number, but the wording for a single second is not what these tests are about. `refusal()` checks the error code and the missing hint on every refusal anyway, so the reading is not a weak one.

The seventh and eighth failures deserve a driven run as well. The loop test reaches its ninth failure by recording eight at one instant and waiting 240 seconds, without reading anything on the way. I keep that start, because it also shows that failures recorded while a lock runs are counted. Beside it I add a test that records four failures and then walks 30, 60, 120 and 240 seconds, each failure coming exactly when the previous lock ends. `SCOPED_TRACE` names the failing round in both loops, since the assertions now live in a shared method.

A reset is currently tried only after three failures, before any lock has existed. I add the case where a 30-second lock has run out first. Waiting does not clear the count, so without a working reset the four failures that follow would be the sixth to the ninth and the check would refuse. With it they are free, and the fifth locks for 30 seconds. I do not reset while a lock is still running, because the fixture gives me no established expectation for that.

The wall-clock test only jumps forward by an hour. A deadline on the wall clock would also go wrong in the other direction, by keeping the user out longer, so I then set the wall time two hours back, which is an hour before where it started. The text must still ask for 30 seconds. After that I advance by 29998 ms and expect a refusal, and by 1 ms more and expect "open". `SignInThrottle` holds its deadline as a `steady_clock` time point and `set_wall_time` moves the wall clock alone, so these expectations follow from the program as it is.

No production code has to change, and I expect every new assertion to hold already. The only check that is replaced outright is the loose one before the restart, and its replacement is stricter. The comment at the top of the file should also mention the exact end of a lock and jumps in either direction, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the sign-in throttle. It covers the lock length chosen for each failure count and the
- * refusal text that counts down the seconds left. It also checks that a reset or a restart clears
- * the count, while a wall-clock jump leaves the lock alone. The fixture drives failures and checks
+ * refusal text that counts down the seconds left, and that a lock refuses until its exact end. It
+ * also checks that a reset or a restart clears the count, while a wall-clock jump in either
+ * direction leaves the lock alone. The fixture drives failures and checks
  * through the account store and a test clock it can move.
  */
 #include "account/throttle.hpp"
@@ -41,6 +42,23 @@
         EXPECT_FALSE(checked.error().hint().has_value());
         return checked.error().message();
     }
+    // Call it right after a locking failure. The lock must ask for `seconds`, still refuse 1 ms
+    // before its end and be over at the end itself, which is where the clock then stands.
+    void expect_lock_runs(int seconds) {
+        clock_.advance(1ms);
+        EXPECT_EQ(refusal(), "Too many tries. Wait " + std::to_string(seconds) + " seconds.");
+        clock_.advance(std::chrono::seconds(seconds) - 2ms);
+        EXPECT_NE(refusal(), "open");
+        clock_.advance(1ms);
+        EXPECT_EQ(refusal(), "open");
+    }
+    // Four failures are free and the fifth locks for 30 s, as with a count of zero.
+    void expect_starts_afresh() {
+        fail(4);
+        EXPECT_EQ(refusal(), "open");
+        fail(1);
+        expect_lock_runs(30);
+    }
 };
 
 TEST_F(ThrottleTest, LocksFromTheFifthFailureAndCountsTheSecondsLeft) {
@@ -55,8 +73,10 @@
     EXPECT_EQ(refusal(), "Too many tries. Wait 13 seconds.");
     clock_.advance(600ms); // 11.4 seconds left
     EXPECT_EQ(refusal(), "Too many tries. Wait 12 seconds.");
-    // This reaches the 30 s end exactly, and the lock is already over at that instant.
-    clock_.advance(11400ms);
+    // 1 ms before the 30 s end the lock still refuses, and at the end itself it is already over.
+    clock_.advance(11399ms);
+    EXPECT_NE(refusal(), "open");
+    clock_.advance(1ms);
     EXPECT_EQ(refusal(), "open");
     fail(1); // the sixth failure, measured from now
     clock_.advance(1ms);
@@ -64,16 +84,22 @@
     EXPECT_EQ(refusal(), "Too many tries. Wait 60 seconds.");
 }
 
+TEST_F(ThrottleTest, LocksBelowTheLimitRunToTheirExactEnd) {
+    fail(4);
+    for (int seconds : {30, 60, 120, 240}) { // the fifth to the eighth failure
+        SCOPED_TRACE(seconds);
+        fail(1);
+        expect_lock_runs(seconds);
+    }
+}
+
 TEST_F(ThrottleTest, LaterFailuresLockForThreeHundredSeconds) {
     fail(8);
     advance(240s);
     for (int failure = 9; failure <= 11; ++failure) {
+        SCOPED_TRACE(failure);
         fail(1);
-        clock_.advance(1ms);
-        EXPECT_EQ(refusal(), "Too many tries. Wait 300 seconds.") << failure;
-        // 1 ms plus 299999 ms is exactly 300 s, at which point the lock has ended.
-        clock_.advance(299999ms);
-        EXPECT_EQ(refusal(), "open");
+        expect_lock_runs(300);
     }
 }
 
@@ -83,11 +109,20 @@
     fail(3);
     EXPECT_EQ(refusal(), "open");
     fail(2);
-    EXPECT_NE(refusal(), "open");
-    // After restart() the check is open again, so neither the count nor the lock outlives a
-    // restart here.
+    clock_.advance(1ms);
+    EXPECT_EQ(refusal(), "Too many tries. Wait 30 seconds.");
+    // Neither the lock nor the count outlives a restart.
     restart();
     EXPECT_EQ(refusal(), "open");
+    expect_starts_afresh();
+}
+
+TEST_F(ThrottleTest, ResetAfterALockStartsAfresh) {
+    fail(5);
+    expect_lock_runs(30);
+    // Waiting out the lock keeps the count at five, so it is the reset that clears it.
+    reset_sign_in_failures(*accounts_);
+    expect_starts_afresh();
 }
 
 TEST_F(ThrottleTest, TheWallClockDoesNotMoveTheLock) {
@@ -97,6 +132,14 @@
     // the wall time.
     clock_.set_wall_time(clock_.wall_now() + 1h);
     EXPECT_EQ(refusal(), "Too many tries. Wait 30 seconds.");
+    // A jump back, to an hour before the starting time, does not make the lock longer either.
+    clock_.set_wall_time(clock_.wall_now() - 2h);
+    EXPECT_EQ(refusal(), "Too many tries. Wait 30 seconds.");
+    // The lock ends 30 s after the failure, counted on the monotonic clock.
+    clock_.advance(29998ms);
+    EXPECT_NE(refusal(), "open");
+    clock_.advance(1ms);
+    EXPECT_EQ(refusal(), "open");
 }
 
 } // namespace
